Running out of memory in the middle of an operation can leave a VRK_valueOfInfo request half updated. Handles can stop matching their recorded identities, a new set of indexing nodes can sit beside an old table, and an observed node can stay listed while the request no longer recognises it.

SetNetwork, Refresh, RefreshDecisions, RefreshActions and SetResult should either complete or leave the request as it was when copying or allocating fails. Forgetting deleted nodes should not depend on getting memory at all. Results of successful calls must stay the same. Callers that survive the exception need a request they can still trust.

The opening comment states the rule this class rests on: each handle is stored with the identity its node had when taken, and the two must change together, index by index. Several operations follow that rule only when every allocation succeeds. Arrays, vectors and the map of positions can all throw, and SetResult copies a table whose size grows with the product of its dimensions, so it is the likeliest to fail.

RefreshDecisions shows the simplest form. It flushes decisions, fills and sorts the member itself, and only then assigns decisionIdentities. If the vector of identities cannot be had, decisions already holds the new handles while decisionIdentities still describes the old ones. RefreshActions has the same gap between GetDecisionOrder and its last line.

Suppose the decisions are handles 3 and 7 and a new decision 9 now comes first. After such a failure the list reads 9, 3, 7, while the identities are still those of 3 and 7, so index 0 pairs handle 9 with the identity of node 3. A later walk that compares the two by index probably takes all three handles for deleted nodes and empties a list that was correct.

Refresh adds a second gap, because it updates the decisions completely before it starts on the actions. A failure in the second half leaves decisions from the new state of the network and actions from the old one. SetNetwork goes further: it calls Clear and assigns the network before it reads anything, so a failure loses the old question and result and leaves the lists of the previous network under the new pointer.

SetResult assigns indexingNodes, then indexingIdentities, then values. VRK_matrix relies on memberwise assignment, so even the last step can stop between its dimensions and its items. Take a stored result of 30 by 1, replaced by one of 30 by 40 by 1. If the items cannot be allocated, there are two indexing nodes and dimensions that promise 1200 items, but only the old 30 items are stored. Any reader that trusts the dimensions then indexes past them.

The least obvious case is DropDeletedNodes. It compacts the observed nodes and then calls ListPositions, which clears listedIdentities and inserts every entry again. The comment on the stamp says an exception makes the next call repeat the walk. That is true, but the repeated walk finds nothing left to drop, so it never reaches ListPositions and the map stays partly filled.

With observed identities 11, 12 and 13 and the node of 12 deleted, the list becomes 11, 13. If inserting 13 throws, the map holds only 11 at position 0. From then on, the node of 13 is still in the list but is missing from the map that adding and removing consult. Removing it would be refused with -2, and adding it again would list it twice.

For the reading operations I want to build everything aside and install it with steps that cannot throw. A small file-local NodeListing holds handles and identities together, and ReadDecisions and ReadActions fill one from a given network. SwapInto then exchanges both parts with the members. VRK_smallArray already offers a Swap that copies inline entries within fixed storage, and swapping vectors allocates nothing. Refresh reads both listings before it installs either, so the decisions and actions always come from the same reading.

The readers take the network as an argument because SetNetwork has to read the new network while the request still belongs to the old one. For the same reason the identity lookup moves into file-local functions that accept a network pointer, and IdentityOf and IdentitiesOf pass their own pointer on. A null network still gives identity 0, which SetResult needs to keep for a request without a network. SetNetwork runs Clear only after both readings have succeeded, and Clear still comes before the assignment because it resets the pointer.

For SetResult I copy the handles, the identities and the table into locals and swap all three. VRK_matrix::Swap is documented as unable to throw. This has a cost: the old table stays allocated while the new one is copied, even when the old storage would have been large enough to reuse. I accept that, because a request whose table disagrees with its indexing nodes is worse than a failure the caller can see. Freeing the old table first would save the memory but would lose the previous result.

For the map of positions I considered building a new map and swapping it in, but the list has already been compacted by then, so a failure would still leave the two apart. Undoing the compaction would need a copy of the list. The better way is to need no memory. Every surviving identity already has an entry, so ListPositions can move its position in place and then erase each entry whose position no longer holds its identity.

With identities 11, 12 and 13 mapped to 0, 1 and 2, and the list compacted to 11, 13, the first loop keeps 11 at 0 and moves 13 to 1. Identity 12 still claims position 1, but that position now holds 13, so the second loop erases 12. A dropped last node claims a position at or beyond the end of the list, which the size check catches before the vector is indexed. If only holes were dropped, positions move and nothing is erased. The entry for 13 survives because its new position really does hold 13.

On success the lists keep their order: the decisions are sorted before their identities are read, and the actions are cut after the last decision only when there is one. One point still has to be checked: GetDecisionOrder now receives an empty array instead of the previous actions. It probably replaces whatever it is given, in which case nothing differs. Its status is ignored today and stays ignored.

Tests should make an allocation fail at successive points and compare the request before and after. For SetNetwork that means the old network, decisions, actions, observed nodes and result; for SetResult, the old indexing nodes and table. For dropping deleted nodes, a test should delete a first, middle and last observed node in turn, then check that each survivor can be removed exactly once and that adding a listed one is still refused. A further case should combine holes from RemoveNode with a node deleted from the network, since both go in the same walk.

@@ -1,15 +1,72 @@
 /*
  * Holds the question a value-of-information computation answers, and afterwards its result. Each
  * handle is stored with the identity its node had when taken, and the two must change together,
- * index by index. The operations that add, remove or select nodes first run DropDeletedNodes and
- * only then check their argument against the lists. Removed observed nodes leave holes, which
- * CloseHoles squeezes out before the list is handed over.
+ * index by index, also when memory runs out: what is read from a network or copied from a caller is
+ * completed aside and only then swapped in, and AddNode undoes its steps. The operations that add,
+ * remove or select nodes first run DropDeletedNodes and only then check their argument against the
+ * lists. Removed observed nodes leave holes, which CloseHoles squeezes out before the list is
+ * handed over.
  */
 #include "decision/value_of_info.h"
 
 #include "definitions/node_def.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The identity of the node at the handle, 0 when there is no such node or no network.
+unsigned long long IdentityIn(const VRK_network* network, int handle) {
+  const VRK_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
+  return node != nullptr ? node->GetIdentity() : 0;
+}
+
+// Gives one entry per handle, 0 where no node is found, so the indices stay aligned with the list.
+std::vector<unsigned long long> IdentitiesIn(const VRK_network* network, const VRK_intArray& list) {
+  std::vector<unsigned long long> out;
+  out.reserve(static_cast<size_t>(list.GetSize()));
+  for (int i = 0; i < list.GetSize(); i++) out.push_back(IdentityIn(network, list[i]));
+  return out;
+}
+
+// A list read from a network that is not part of a request yet. Filling it may throw; putting it
+// in place may not.
+struct NodeListing {
+  VRK_intArray handles;
+  std::vector<unsigned long long> identities;
+
+  // Exchanges both parts with a request's list, so that they change together. The old entries go
+  // with this listing.
+  void SwapInto(VRK_intArray& list, std::vector<unsigned long long>& listIdentities) {
+    list.Swap(handles);
+    listIdentities.swap(identities);
+  }
+};
+
+// Every decision node of the network, in decision order.
+void ReadDecisions(VRK_network& network, NodeListing& out) {
+  out.handles.Flush();
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+    if (VRK_nodeDef::IsDecisionType(network.GetNode(h)->GetType())) out.handles.Add(h);
+  network.SortByDecisionOrder(out.handles);
+  // Taken after the sort, because identities are matched to handles by index.
+  out.identities = IdentitiesIn(&network, out.handles);
+}
+
+// The decision order of the network up to and including its last decision; the whole order when it
+// has no decision.
+void ReadActions(VRK_network& network, NodeListing& out) {
+  out.handles.Flush();
+  network.GetDecisionOrder(out.handles);
+  // Cuts what follows the last decision: for chance, decision, chance, decision, chance, end stops
+  // at 4 and the final chance node goes.
+  int end = out.handles.GetSize();
+  while (end > 0 && !VRK_nodeDef::IsDecisionType(network.GetNode(out.handles[end - 1])->GetType())) end--;
+  if (end > 0) out.handles.SetSize(end);
+  out.identities = IdentitiesIn(&network, out.handles);
+}
+
+}  // namespace
 
 VRK_valueOfInfo::VRK_valueOfInfo(VRK_network* net) : network(net) {
   if (network != nullptr) Refresh();
@@ -36,36 +93,43 @@
 
 int VRK_valueOfInfo::SetNetwork(VRK_network* net) {
   if (net == nullptr) return -2;
+  // Read before anything is cleared: when this throws, the request still has its old network with
+  // the lists, the observed nodes and the result that belong to it.
+  NodeListing newDecisions;
+  NodeListing newActions;
+  ReadDecisions(*net, newDecisions);
+  ReadActions(*net, newActions);
   // Clear also resets the network pointer, so it has to run before the assignment.
   Clear();
   network = net;
-  return Refresh();
+  newDecisions.SwapInto(decisions, decisionIdentities);
+  newActions.SwapInto(actions, actionIdentities);
+  return 0;
 }
 
 int VRK_valueOfInfo::Refresh() {
   if (network == nullptr) return -2;
-  RefreshDecisions();
-  RefreshActions();
+  // Both are read before either is put in place, so that the decisions and the actions always come
+  // from the same state of the network.
+  NodeListing newDecisions;
+  NodeListing newActions;
+  ReadDecisions(*network, newDecisions);
+  ReadActions(*network, newActions);
+  newDecisions.SwapInto(decisions, decisionIdentities);
+  newActions.SwapInto(actions, actionIdentities);
   return 0;
 }
 
 void VRK_valueOfInfo::RefreshDecisions() {
-  decisions.Flush();
-  for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h))
-    if (VRK_nodeDef::IsDecisionType(network->GetNode(h)->GetType())) decisions.Add(h);
-  network->SortByDecisionOrder(decisions);
-  // Taken after the sort, because identities are matched to handles by index.
-  decisionIdentities = IdentitiesOf(decisions);
+  NodeListing newDecisions;
+  ReadDecisions(*network, newDecisions);
+  newDecisions.SwapInto(decisions, decisionIdentities);
 }
 
 void VRK_valueOfInfo::RefreshActions() {
-  network->GetDecisionOrder(actions);
-  // Cuts what follows the last decision: for chance, decision, chance, decision, chance, end stops
-  // at 4 and the final chance node goes.
-  int end = actions.GetSize();
-  while (end > 0 && !VRK_nodeDef::IsDecisionType(network->GetNode(actions[end - 1])->GetType())) end--;
-  if (end > 0) actions.SetSize(end);
-  actionIdentities = IdentitiesOf(actions);
+  NodeListing newActions;
+  ReadActions(*network, newActions);
+  newActions.SwapInto(actions, actionIdentities);
 }
 
 bool VRK_valueOfInfo::IsLiveNode(int handle) const {
@@ -73,16 +137,11 @@
 }
 
 unsigned long long VRK_valueOfInfo::IdentityOf(int handle) const {
-  const VRK_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
-  return node != nullptr ? node->GetIdentity() : 0;
-}
-
-// Gives one entry per handle, 0 where no node is found, so the indices stay aligned with the list.
+  return IdentityIn(network, handle);
+}
+
 std::vector<unsigned long long> VRK_valueOfInfo::IdentitiesOf(const VRK_intArray& list) const {
-  std::vector<unsigned long long> out;
-  out.reserve(static_cast<size_t>(list.GetSize()));
-  for (int i = 0; i < list.GetSize(); i++) out.push_back(IdentityOf(list[i]));
-  return out;
+  return IdentitiesIn(network, list);
 }
 
 bool VRK_valueOfInfo::DropDeleted(VRK_intArray& list, std::vector<unsigned long long>& identities) const {
@@ -117,7 +176,7 @@
   if (DropDeleted(nodes, nodeIdentities)) {
     holes = 0;
     // Survivors may have shifted and the dropped identities are no longer in the list, so the map
-    // is rebuilt whole.
+    // has to follow at once: a later walk would find nothing left to drop and not come here.
     ListPositions();
   }
   if (decision >= 0 && IdentityOf(decision) != decisionIdentity) {
@@ -133,15 +192,28 @@
     indexingIdentities.clear();
     values.CleanUp();
   }
-  // Recorded last, so that an exception during the walk makes the next call repeat it.
+  // Recorded last, when the lists, their identities and the map of positions agree again. Nothing
+  // on the way here needs memory, so a walk once begun is also finished.
   checkedStamp = stamp;
   checked = true;
 }
 
+// Brings the map in step with a list that entries were dropped from. Every node still listed has
+// its entry already, so positions are changed in place and nothing is allocated.
 void VRK_valueOfInfo::ListPositions() {
-  listedIdentities.clear();
-  for (size_t i = 0; i < nodeIdentities.size(); i++)
-    if (nodeIdentities[i] != 0) listedIdentities[nodeIdentities[i]] = static_cast<int>(i);
+  for (size_t i = 0; i < nodeIdentities.size(); i++) {
+    auto listed = listedIdentities.find(nodeIdentities[i]);
+    if (listed != listedIdentities.end()) listed->second = static_cast<int>(i);
+  }
+  // An entry whose position now lies past the end or holds another identity belongs to a dropped
+  // node: with the second of three nodes gone, the third has taken position 1 from it.
+  for (auto listed = listedIdentities.begin(); listed != listedIdentities.end();) {
+    const size_t position = static_cast<size_t>(listed->second);
+    if (position < nodeIdentities.size() && nodeIdentities[position] == listed->first)
+      ++listed;
+    else
+      listed = listedIdentities.erase(listed);
+  }
 }
 
 void VRK_valueOfInfo::CloseHoles() {
@@ -252,8 +324,14 @@
 }
 
 void VRK_valueOfInfo::SetResult(const VRK_intArray& indexing, const VRK_matrix& table) {
-  indexingNodes = indexing;
+  // Copied aside first, because the table can be large: when a copy throws, the previous result
+  // stays whole, its table still matching its indexing nodes.
+  VRK_intArray newIndexing(indexing);
   // Identities are read now, so the handles must still name the nodes the table was computed for.
-  indexingIdentities = IdentitiesOf(indexing);
-  values = table;
-}
+  std::vector<unsigned long long> newIdentities = IdentitiesOf(indexing);
+  VRK_matrix newValues(table);
+  // Only swaps from here on, and they cannot throw.
+  indexingNodes.Swap(newIndexing);
+  indexingIdentities.swap(newIdentities);
+  values.Swap(newValues);
+}
